In the many-rolls randomise test, the range checks for resonance, snap, mix and width each read the parameter twice. On failure they say only that a condition was false. Simplify the repeated range checks so that a failure names the parameter and its value, with the accepted ranges unchanged.

The loop in the many-rolls test checks brule, freq, resonance, snap, mix and width against fixed limits. The brule and freq checks keep the value in a local and stream it into the message. The other four call `plainById` once for the lower bound and again for the upper bound inside a single `EXPECT_TRUE`, and they stream nothing. The lines are long, the id is written twice in each, and a failure does not say which bound was broken or by how much.

I add a small helper, `expectWithin`, that reads the value once and checks it with `EXPECT_GE` and `EXPECT_LE`, streaming the id in both. A local for each parameter would also print the value, but it would still repeat the same comparison shape line after line. A table looped over inside the test would work too, but a plain call per parameter reads more directly. Freq has the same inclusive form, so it goes through the helper as well and its local is no longer needed.

Brule stays as it is. Its upper check is a strict `< 88.01f`, and an inclusive helper would accept 88.01 itself, which loosens the check slightly. The other five use `>=` and `<=`, so their limits carry over exactly, including the lack of slack above 100 for mix. A NaN still fails, because both comparisons are false for it. One cost is that gtest reports the line inside the helper instead of the line in the test, which is why the id has to be part of the message.

Suppose a roll left resonance at 9.5. The present line fails and reports that the expression was false where true was expected, without the 9.5. With the helper, the lower check passes and the upper one fails, showing 9.5 against a limit of about 9.0001 together with the id `resonance`. A resonance of 4 passes both before and after. The test itself already pins the ranges, so it needs no further case.

@@ -106,6 +106,15 @@
         return juce::jmax (plainTolerance (row), std::abs (plainById (p, id.toRawUTF8())) * 1.0e-5f);
     }
 
+    // Both bounds are inclusive, and any slack for the round trip is the caller's to add. The id
+    // goes into the message because a failure is reported at these lines, not at the call.
+    void expectWithin (BrulatorProcessor& p, const char* id, float low, float high)
+    {
+        const auto value = plainById (p, id);
+        EXPECT_GE (value, low) << id;
+        EXPECT_LE (value, high) << id;
+    }
+
     // Parameters a roll never moves.
     const char* const untouched[] { "delta", "drivePlace", "autoGain", "output", "lfoRateHz", "lfoRetrig", "scatterOn",
                                     "scatterAmt", "scatterSeed", "keyLow", "keyHigh", "keySense", "autoSnap",
@@ -169,15 +178,14 @@
         EXPECT_NEAR (plainById (processor, "lowcutFreq"), 123.0f, 1.0e-3f) << "the low cut stays while rollLowCut is off";
 
         const auto brule = plainById (processor, "brule");
-        const auto freq = plainById (processor, "freq");
         // The draw stays below 1, so the formula ends just short of 88. The extra 0.01 is room for
         // the round trip through the normalised value.
         EXPECT_TRUE (brule >= 18.0f && brule < 88.01f) << brule;
-        EXPECT_TRUE (freq >= 119.9f && freq <= 6000.5f) << freq;
-        EXPECT_TRUE (plainById (processor, "resonance") >= 1.5f - 1e-4f && plainById (processor, "resonance") <= 9.0f + 1e-4f);
-        EXPECT_TRUE (plainById (processor, "snap") >= 35.0f - 1e-3f && plainById (processor, "snap") <= 95.0f + 1e-3f);
-        EXPECT_TRUE (plainById (processor, "mix") >= 70.0f - 1e-3f && plainById (processor, "mix") <= 100.0f);
-        EXPECT_TRUE (plainById (processor, "width") >= 85.0f - 1e-3f && plainById (processor, "width") <= 145.0f + 1e-3f);
+        expectWithin (processor, "freq", 119.9f, 6000.5f);
+        expectWithin (processor, "resonance", 1.5f - 1e-4f, 9.0f + 1e-4f);
+        expectWithin (processor, "snap", 35.0f - 1e-3f, 95.0f + 1e-3f);
+        expectWithin (processor, "mix", 70.0f - 1e-3f, 100.0f);
+        expectWithin (processor, "width", 85.0f - 1e-3f, 145.0f + 1e-3f);
 
         const auto pitch = plainById (processor, "pitch");
 
